The rules for which messages GetMessage, PeekMessage and WaitMessage hand out are hard to follow and easy to break. The window, the message range and the removal choice travel as loose positional arguments. The range test is written twice, the rule about which calls see WM_QUIT sits apart from the code that produces it, and the waiting loop exists twice. Please restructure message retrieval so that each of these rules is stated in one place and the order posted, quit, input, paint reads directly from the code. Callers must get exactly the messages, times and return values they get today.

All retrieval goes through fetch, which takes an output MSG and four more values: hwnd, first, last and remove. It passes various subsets of them on: all four to takePosted and takeInput, remove alone to takeQuit, the range to inRange, and hwnd to nextPaint. Nothing in the types ties these values together, although they always describe one thing, namely what the caller is asking the queue for. HWND and UINT are both 16-bit unsigned integers here, so swapping two arguments would compile without complaint.

The range rule exists twice. matches applies it to a posted message after checking the window, and inRange applies it to a bare message number for WM_PAINT. Both treat 0 and 0 as every message and otherwise compare inclusively at both ends. They agree today, but a change to one of them would leave posted messages and paint messages filtered by different rules, and no compiler error would point at it.

The quit rule is split as well. takeQuit only looks at quitPosted, while the condition that a pending quit is given only to a call without a window filter sits in fetch as !hwnd. Someone reading takeQuit alone would conclude that it answers every call. It also ignores the range, which seems intended, since a loop that asks for keys only still has to end, but nothing says so.

Finally, GetMessage and WaitMessage each contain the same loop, which calls fetch until it succeeds and calls waitIdle in between. The WaitMessage version reads fetch(m, 0, 0, 0, false), and a reader has to look up the signature to learn that this means any window, any message, leave it in the queue.

I want one small value type for the request, MessageRequest, holding the window, the range and the removal choice. Its defaults are the widest and least intrusive request: every window, every message, no removal. The type answers the questions the sources ask: whether it is open to any window, whether it covers a message number, and whether it accepts a complete MSG. accepts is written in terms of covers, so the range comparison exists once.

An alternative is to keep the loose parameters and only make matches call inRange. That removes the duplicated comparison, but it leaves the long argument lists, the distant quit condition and the opaque call in WaitMessage. Another is a table of source functions walked in order. With four fixed sources, a chain of || expresses the same order with less machinery and keeps the short-circuiting that stops a later source from being touched once an earlier one has answered.

With the request in place, takeQuit can check anyWindow itself, next to quitPosted. I add takePaint so that the range check for WM_PAINT stands beside the call to nextPaint. takeNext then holds nothing but the order: posted, quit, input, paint. fetch keeps the work around that choice, which is delivering the session end first, presenting, filling in a missing time and recording the last message. The two jobs are mixed in one function today, and separating them is most of what makes the order readable.

The presentation rule has to survive exactly. fetch calls presentAll when nothing was found or when the message found is not WM_PAINT, and it skips the call when it hands out a WM_PAINT. This probably lets a run of paint messages reach the screen together. I keep the condition as it stands, in the same position after the sources have been asked, and give it a short comment. The early return for the empty case comes after it, so an empty queue still presents before the caller goes to wait.

Recording state().last needs the same care. It happens when the message was removed, and also for a WM_PAINT that was only looked at, so GetMessageTime can report a peeked WM_PAINT. nextPaint receives no removal flag at all, so there is no difference for it between looking and taking. One could argue about whether a peek should be recorded, but that would be a visible change in results, and this work is not the place for it.

As a first example, take GetMessage(&msg, 0, WM_KEYFIRST, WM_KEYLAST) with a WM_COMMAND posted and a quit pending. The range is 0x0100 to 0x0108 and WM_COMMAND is 0x0111. Today matches rejects the posted message, the !hwnd test passes, takeQuit fills in WM_QUIT and GetMessage returns FALSE. Afterwards accepts rejects 0x0111 through covers, takeQuit sees quitPosted and anyWindow both true, and the result is again WM_QUIT and FALSE, with the WM_COMMAND still queued.

As a second example, take PeekMessage(&msg, hwnd, 0, 0, PM_NOREMOVE) with a nonzero hwnd, a quit pending, and one posted message for a different window. Today matches fails on the window, the !hwnd test stops takeQuit, and the search goes on to input and paint. Afterwards accepts fails on the window, takeQuit returns false because anyWindow is false, and the search goes on to the same two sources. In both cases quitPosted stays set for a later call without a window filter.

Odd ranges deserve a thought because the comparison moves. With first 0 and last 15 the special case does not apply, so messages 0 to 15 are covered, including WM_PAINT at 0x000F. With first 5 and last 0 nothing is covered, because no number is both at least 5 and at most 0. covers uses the same comparisons in the same form as inRange, so both cases come out unchanged.

The public functions keep their signatures, so the program's main loop, the modal dialog and menu loops and the print job's abort loop compile as before. takeInput and nextPaint also keep theirs, because they belong to the input and painting code. The request is therefore unpacked for them at one call each. GetMessage and WaitMessage share awaitMessage, which owns the loop around fetch and waitIdle. WaitMessage passes an empty request, whose defaults say what the zeros and the false say now.

Tests should pin the behaviour and not the structure. A quit must come after posted messages, must be returned for a range that excludes it, and must be withheld from a call that names a window while staying pending. A posted message outside the range must remain queued and come out of the next unfiltered call. A peek with PM_NOREMOVE must leave a posted message in place, and GetMessageTime must change after a removal but not after a peek at an ordinary posted message. All of these should hold both before and after the restructuring, which makes them a direct check that nothing moved.

@@ -13,47 +13,69 @@
 namespace w16::user {
 namespace {
 
-bool matches(const MSG& m, HWND hwnd, UINT first, UINT last) {
-    if (hwnd && m.hwnd != hwnd) return false;
-    if (first == 0 && last == 0) return true;
-    return m.message >= first && m.message <= last;
-}
+// What a caller asks the queue for. By default: a look at whatever comes next, for any
+// window, leaving it in the queue.
+struct MessageRequest {
+    HWND hwnd = 0;        // 0 for every window
+    UINT first = 0;       // the range, both ends included;
+    UINT last = 0;        // 0 and 0 for every message
+    bool remove = false;  // the message found leaves the queue
 
-bool inRange(UINT message, UINT first, UINT last) {
-    return (first == 0 && last == 0) || (message >= first && message <= last);
-}
+    bool anyWindow() const { return hwnd == 0; }
+    bool covers(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+    bool accepts(const MSG& m) const {
+        return (anyWindow() || m.hwnd == hwnd) && covers(m.message);
+    }
+};
 
-bool takePosted(MSG& out, HWND hwnd, UINT first, UINT last, bool remove) {
+bool takePosted(MSG& out, const MessageRequest& request) {
     auto& posted = state().posted;
     for (auto it = posted.begin(); it != posted.end(); ++it) {
-        if (!matches(*it, hwnd, first, last)) continue;
+        if (!request.accepts(*it)) continue;
         out = *it;
-        if (remove) posted.erase(it);
+        if (request.remove) posted.erase(it);
         return true;
     }
     return false;
 }
 
-bool takeQuit(MSG& out, bool remove) {
+// WM_QUIT belongs to no window, so a request for one window never sees it; any other
+// request does, whatever its range, so that a loop with a narrow range still ends.
+bool takeQuit(MSG& out, const MessageRequest& request) {
     State& s = state();
-    if (!s.quitPosted) return false;
+    if (!s.quitPosted || !request.anyWindow()) return false;
     out = {0, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, currentTime(), cursorPosition()};
-    if (remove) s.quitPosted = false;
+    if (request.remove) s.quitPosted = false;
     return true;
 }
 
+// Finding a WM_PAINT is the same whether the request removes it or not.
+bool takePaint(MSG& out, const MessageRequest& request) {
+    return request.covers(WM_PAINT) && nextPaint(out, request.hwnd);
+}
+
+// The sources in Windows' order; the first that has an answer ends the search.
+bool takeNext(MSG& out, const MessageRequest& request) {
+    return takePosted(out, request) ||
+           takeQuit(out, request) ||
+           takeInput(out, request.hwnd, request.first, request.last, request.remove) ||
+           takePaint(out, request);
+}
+
 // One pass over everything that can yield a message now; false when nothing can.
-bool fetch(MSG& out, HWND hwnd, UINT first, UINT last, bool remove) {
+bool fetch(MSG& out, const MessageRequest& request) {
     deliverSessionEnd();
-    bool found = takePosted(out, hwnd, first, last, remove) || (!hwnd && takeQuit(out, remove)) ||
-                 takeInput(out, hwnd, first, last, remove) ||
-                 (inRange(WM_PAINT, first, last) && nextPaint(out, hwnd));
+    const bool found = takeNext(out, request);
+    // While there is still a window to paint, showing what was painted waits.
     if (!found || out.message != WM_PAINT) presentAll();
-    if (found) {
-        if (!out.time) out.time = currentTime();
-        if (remove || out.message == WM_PAINT) state().last = out;
-    }
-    return found;
+    if (!found) return false;
+
+    if (!out.time) out.time = currentTime();
+    // A WM_PAINT counts as retrieved even when it was only looked at.
+    if (request.remove || out.message == WM_PAINT) state().last = out;
+    return true;
 }
 
 // Nothing to do but wait. Work put off to let the first frame show sooner, and the end of
@@ -69,6 +91,13 @@
     if (waitForInput(kQuietMs)) return;
     RunDeferredProfileUpdate();
     FinishStartFonts();
+}
+
+// The message that answers the request, waiting until there is one.
+MSG awaitMessage(const MessageRequest& request) {
+    MSG m{};
+    while (!fetch(m, request)) waitIdle();
+    return m;
 }
 
 } // namespace
@@ -112,21 +141,19 @@
 
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove) {
     MSG m{};
-    if (!fetch(m, hwnd, first, last, (remove & PM_REMOVE) != 0)) return FALSE;
+    if (!fetch(m, {hwnd, first, last, (remove & PM_REMOVE) != 0})) return FALSE;
     if (msg) *msg = m;
     return TRUE;
 }
 
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT first, UINT last) {
-    MSG m{};
-    while (!fetch(m, hwnd, first, last, true)) waitIdle();
+    const MSG m = awaitMessage({hwnd, first, last, true});
     if (msg) *msg = m;
     return m.message != WM_QUIT;
 }
 
 BOOL WaitMessage() {
-    MSG m{};
-    while (!fetch(m, 0, 0, 0, false)) waitIdle();
+    awaitMessage({});  // any message at all, left for the caller to retrieve
     return TRUE;
 }
 
